The touch area of a snapshot dialog button is measured once, when `setOnButtonClick()` is called. It covers the button and its first child, so that a label sticking out of the button can be tapped too. If `setButtonLabelString()` changes that label afterwards, the area still fits the old text. A longer translation then has ends that do not react, and a shorter one leaves an area reaching past what is drawn. Once a click callback is set, changing the text of a button's label should bring that button's touch area up to date.

`setOnButtonClick()` does more than attach the callback. For each button that has children, it takes the bounding box of the first child, forms the union with the button's own content size and passes the result to `setCustomizeTouchRect()` in the button's own coordinates. The comment there gives the reason: a label that sticks out of the button is part of the button. The rectangle is a plain value, so it describes the label only as it is at that moment.

`setButtonLabelString()` looks up the label by its key and calls `setString()`, and that is all it does. If the new text has a different width, the bounding box behind the rectangle is no longer the right one, and nothing computes it again. The result therefore depends on the order of the two calls. Text set first is measured correctly, while text set second is not measured at all.

The second order is the one that matters in practice. `PBaseSnapshot` sets its click callback and then fills `text1`, `text2` and `text3` with messages, whose length probably varies with the language. I could ask callers to swap the calls, but the order requirement is easy to miss, and it would not help a caller that changes a label while the dialog is open. The dialog already has what it needs to keep the area correct, so the remedy belongs in `setButtonLabelString()`.

Take a 100 x 40 button whose label first runs from 10 to 90 across and from 5 to 35 up. `setOnButtonClick()` gives it the rectangle (0, 0, 100, 40). A longer text then makes the label run from -10 to 120 across. Under the present code the rectangle stays (0, 0, 100, 40), so a tap at x = 110 lands on visible text but outside the touch area. With the change, setting the text produces (-10, 0, 130, 40), and the same point is inside.

The opposite direction works as well, because the union always starts from the button's own content size and not from the previous rectangle. If the label goes back to the text that runs from 10 to 90, the area returns to (0, 0, 100, 40). Merely growing the old rectangle would be wrong here, since a button would keep the reach of the longest text it ever had and could take taps meant for a neighbour.

Both methods must measure in the same way, so I move the computation out of the lambda into a file-local helper, `coverFirstChild()`, which takes the `WJBase` part and reaches the engine node through `nodeInstance()`. A copy of the minimum and maximum code in `setButtonLabelString()` would be shorter to write, but the two copies could drift apart. Calling `setOnButtonClick(m_onButtonClick)` again would also refresh the area, but it would reset the effect opacity and the click handler of each button just because one text changed. The helper needs no private member, so the class declaration can stay as it is.

To find the button, I go through `forEachButton()` and compare each node with the label's parent. This keeps the existing rule for what counts as a button, and a label that sits elsewhere in the layout changes only its text. I keep the rule that the first child alone extends the area. Taking in further children would enlarge buttons that carry decoration, which is a different decision from keeping an existing measurement current. A label that is a later child of its button therefore still does not extend the area.

Before a callback is set, there is no measurement to refresh, and `setOnButtonClick()` will see the current text anyway. I use the stored `m_onButtonClick` to recognise this state, so a caller that only sets texts gets the same touch behaviour as today. An empty callback counts as none, which seems right because such a button has no click to deliver. One effect is worth knowing: if a caller replaces a button's touch rectangle by hand after `setOnButtonClick()`, a later text change on that button's label overwrites it.

The refresh relies on `getBoundingBox()` of the label giving the new size directly after `setString()`. The existing measurement makes a similar assumption when text is set first, so it probably holds, but I still have to check it in `Label`. Two comments need attention as well: the one that explains why the callback is stored, because it now has a second reader, and the description at the top, which should say when the touch area is measured.

A test should set a callback, give a button's label a longer text and expect `getCustomizeTouchRect()` to reach the label's new edges, then set a short text and expect the rectangle to shrink again. It should also check that both call orders end with the same rectangle, and that setting a text without a callback leaves `isCustomizeTouchRectEnabled()` as it was. A last case can change a label outside the buttons and expect their rectangles to stay the same.

@@ -3,7 +3,9 @@
  * "mainLayer" so the photograph keeps its proportions. snapShow() creates the dialog, adds it to a
  * parent and shows it. The layout's own animations then drive it: "aniFlash", then the mask
  * together with "aniShow", and "aniClose" at the end. The button methods read m_layout, so they
- * need a dialog whose init() succeeded.
+ * need a dialog whose init() succeeded. The touch area of a button also covers its first child,
+ * usually the label. setOnButtonClick() measures it, and setButtonLabelString() measures it again
+ * when it changes the text of a label in a button.
  */
 #include "ui/KZSnapshotLayerJson.h"
 
@@ -24,6 +26,23 @@
 
 void failure(const std::string& why) {
     VE_LOGD("WJUtils", "%s: %s", "KZSnapshotLayerJson", why.c_str());
+}
+
+// Makes the touch area of a button the union of the button and its first child, in the button's
+// coordinates: a label that sticks out of the button is part of the button. A 100 x 40 button with
+// a child from -10 to 120 across and 5 to 35 up gets (-10, 0, 130, 40). The union starts from the
+// button's own size each time, so the area also shrinks when the child does.
+void coverFirstChild(WJBase* button) {
+    ve::Node* node = button->nodeInstance();
+    // A button without children keeps the touch area it has.
+    if (node->getChildren().empty()) return;
+    ve::Rect child = node->getChildren().front()->getBoundingBox();
+    const ve::Size& own = node->getContentSize();
+    float minX = std::min(child.getMinX(), 0.0f);
+    float minY = std::min(child.getMinY(), 0.0f);
+    float maxX = std::max(child.getMaxX(), own.width);
+    float maxY = std::max(child.getMaxY(), own.height);
+    button->setCustomizeTouchRect(ve::Rect(minX, minY, maxX - minX, maxY - minY), true);
 }
 
 } // namespace
@@ -156,31 +175,31 @@
 }
 
 // The callback is also stored, because the close button reports through doEventClosed() and not
-// through a click handler set here.
+// through a click handler set here. setButtonLabelString() reads it too, to tell whether the
+// buttons have been measured.
 void KZSnapshotLayerJson::setOnButtonClick(const WJTouchCallback& fn) {
     m_onButtonClick = fn;
     forEachButton([&fn](ve::Node* node) {
         WJBase* button = WJBase::convertToWJBase(node);
         if (!button) return;
-        if (!node->getChildren().empty()) {
-            // A label that sticks out of the button is part of the button.
-            ve::Rect child = node->getChildren().front()->getBoundingBox();
-            const ve::Size& own = node->getContentSize();
-            // The union of the button and its first child, in the button's coordinates. A 100 x 40
-            // button with a child from -10 to 120 across and 5 to 35 up gets (-10, 0, 130, 40).
-            float minX = std::min(child.getMinX(), 0.0f);
-            float minY = std::min(child.getMinY(), 0.0f);
-            float maxX = std::max(child.getMaxX(), own.width);
-            float maxY = std::max(child.getMaxY(), own.height);
-            button->setCustomizeTouchRect(ve::Rect(minX, minY, maxX - minX, maxY - minY), true);
-        }
+        coverFirstChild(button);
         button->setEffectOpacity(128);
         button->setOnClick(fn);
     });
 }
 
 void KZSnapshotLayerJson::setButtonLabelString(const std::string& labelKey, const std::string& text) {
-    if (ve::Label* label = m_layout->getSubLabel(labelKey)) label->setString(text);
+    ve::Label* label = m_layout->getSubLabel(labelKey);
+    if (!label) return;
+    label->setString(text);
+    // Without a callback there is no touch area to bring up to date; setOnButtonClick() will
+    // measure the text set here.
+    if (!m_onButtonClick) return;
+    forEachButton([label](ve::Node* node) {
+        // A label that is not directly in a button changes no touch area.
+        if (label->getParent() != node) return;
+        if (WJBase* button = WJBase::convertToWJBase(node)) coverFirstChild(button);
+    });
 }
 
 // --- the layout's animations in place of the dialog's ---
